`dump --json` writes a whole database as a JSON array, but `load` has no way to take that array back. It understands only lines of key, tab and value, so a JSON dump that has been saved, or filtered by another program, is a dead end.

`load --json` should read the document that `dump --json` writes, also together with `--hex`, and restore the same keys and values. A document that is malformed or cut short should be refused with the line where reading stopped, before any database is opened or created. Without `--json`, `load` should behave as it does today.

The two commands do not match. In `dump`, the JSON branch writes each record as an object with a `"key"` and a `"value"` member, inside an array. `load` reads one record per line, and its syntax in `loadCommand` allows `--hex`, `--create`, `--64` and `--progress`, but no `--json`. So one of the two output forms of the tool can be written but not read by the tool itself.

Take a database with one record whose key is the three bytes `a`, tab, `b` and whose value is `1`. Escaped text writes the tab as `\x09`, and the JSON literal doubles the backslash, so the dump is the line `[`, the line `{"key": "a\\x09b", "value": "1"}` and the line `]`. Piped into `load` today, the first line `[` fails with "standard input line 1: no record in the form KEY<tab>VALUE". Asking for `load --json` ends at the `parseCommandLine` check with `kExitUsage`.

There is an unpleasant side effect with `--create` as well. `openTarget` runs before the input is looked at, so giving a JSON dump to `load --create` today makes a new database file and only then finds that the input is not in line form. For a document format I can do better, because the document can be checked as a whole while no file has been touched.

The JSON strings hold exactly the texts that the line form holds: escaped text, or digits with `--hex`. That suggests the design. I read the document once and turn it into the line form, one `KEY<tab>VALUE` line per object, and hand that to the loop that exists. For the example, the new input of the loop is `a\x09b`, a real tab, `1` and a line end, which decodes to the original bytes. Decoding, the empty-key check, storing and progress then need no second version.

The alternative is to treat JSON line by line, since `dump` puts each record on its own line: skip the brackets, strip the trailing comma and pick out the two strings. I decide against it. The main reason to have JSON is that other programs handle it, and they reflow it or sort its members freely. A reader that depends on the layout would refuse perfectly good documents, so `JsonRecords` reads tokens and skips blanks between them.

It does not need to be a general JSON parser, though. The document has one shape: an array of objects with two string members each. `JsonRecords::record` accepts the two members in either order, because a program that rewrites objects may reorder them, and refuses missing, repeated or unknown names. Numbers, nested values and the like are refused too, since nothing in a dump has them and guessing how to store them would be worse than a complaint.

The strings need the most care. `literal` collects UTF-16 units, with unescaped stretches going through `platform::fromUtf8` and each `\uXXXX` adding one unit, so a surrogate pair written as two escapes comes out of `platform::toUtf8` as one character. `toUtf8` silently replaces most unpaired surrogates with U+FFFD, which would store a key that nobody wrote. Converting the result back and comparing it with the units catches that, and the document is refused.

Control characters are refused in strings, both raw and escaped. Escaped text holds no tab or line end of its own, and hexadecimal digits hold none either, so a dump has none. If one were let through, a tab inside a key would shift the split between key and value, and a line end would make two lines of one record. For that reason `escape` does not accept `\n`, `\t` and their relatives, only the quote, the backslash, the slash and `\u`. The check on the units covers `\u0009` and raw bytes.

On a malformed document I want a position that helps. `JsonRecords::line` counts the line ends before the point where reading stopped. Take a dump that was cut off after its first record: `[`, then `{"key": "a", "value": "1"},`, each with a line end, and nothing more. After the comma the reader looks for `{`, skips to the end of the input and fails there. Two line ends lie before that point, so the complaint names line 3, and `load` returns `kExitFailure` before `FileDB` is even constructed.

Empty input also behaves differently from the line form, and deliberately so. No bytes at all is not a JSON array, so `load --json` refuses it at line 1, which catches a producer that wrote nothing. An empty dump is `[]`, and that is accepted: it becomes empty line input. Anything other than blanks after the closing bracket is refused, because two documents glued together probably mean a mistake.

There are two kinds of error the document check cannot see: an empty key, and a string that is valid JSON but not valid escaped text or digits. With `[{"key": "a", "value": "\\q"}]` the line becomes `a`, a tab and `\q`, and the decoder in the loop refuses it. The number there counts the generated lines, which is the number of the record and not a line of the input. So with `--json` the complaint says "standard input record 1" and has its own ending, since "KEY<tab>VALUE" would make no sense to someone who supplied JSON. Records before such a record are already stored at that point, just as with lines.

The cost is memory. While the document is converted, the original text and the generated lines exist together. `load` already holds its whole input in one string, so this raises a limit that is there anyway by a constant factor, and the old text is released at the end of the block after the swap. `input` can no longer be `const`, so the remark next to the `string_view` should say that the loop leaves it unchanged, which is what the view depends on.

Tests should pin the round trip first: keys and values with a tab, a zero byte, a quote, a backslash, a non-ASCII character and an empty value, dumped with `--json` and loaded into a new file, with and without `--hex`. Then they should cover swapped members, a document squeezed onto one line, a surrogate pair written as `\u` escapes, and `[]`. For refusals I want the truncated document with `--create`, checking that no file appears, plus an unpaired surrogate, a `\u0009`, and an unknown member name.

What callers get without the option stays as it is: the conversion runs only when `json` is true, and the two complaint texts of the line form keep their wording. `--json` goes into the flags of `loadCommand` beside `--hex`, and the two combine because the strings are decoded by the same code as lines. The tool's `--help` text belongs to its `ToolDescription`, so the option probably still has to be mentioned there separately.

@@ -1,4 +1,5 @@
 // dump, get, put, delete and load: the records of a file, through the engine's own interface.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,7 +70,7 @@
     const std::string value = render(bytesOf(k.valueBytes, k.valueLength));
     // The separator goes before a record rather than after it, so no comma trails the last one.
     // Two records give a bracket, a line each with a comma between, and a closing bracket on its
-    // own line; none gives an empty pair of brackets.
+    // own line; none gives an empty pair of brackets. load --json reads this form back.
     if (json)
       out.add(std::string(count == 0 ? "\n" : ",\n") + "{\"key\": " + jsonText(key) + ", \"value\": " + jsonText(value) + "}");
     else
@@ -214,13 +215,108 @@
   return commitAndClose(db, file) ? kExitOk : kExitFailure;
 }
 
+// Turns the document that dump --json writes, an array of {"key": TEXT, "value": TEXT}, into the lines that load
+// reads: KEY<tab>VALUE. The texts stay in escaped or hexadecimal form; the loop of load decodes them.
+class JsonRecords {
+ public:
+  explicit JsonRecords(std::string_view text) : text_(text) {}
+
+  // False when the document is malformed; line() then tells where reading stopped.
+  bool toLines(std::string& lines) {
+    if (!take('[')) return false;
+    if (!take(']')) {
+      do {
+        if (!record(lines)) return false;
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    skipBlanks();
+    return at_ == text_.size();
+  }
+  // The line of the document that reading has reached, counted from 1.
+  std::uint64_t line() const {
+    return 1 + static_cast<std::uint64_t>(std::count(text_.data(), text_.data() + at_, '\n'));
+  }
+
+ private:
+  void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over c when it comes next, after any blanks.
+  bool take(char c) {
+    skipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The two members may come in either order, since other programs may sort them; other members are refused.
+  bool record(std::string& lines) {
+    std::string names[2], texts[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!take(i == 0 ? '{' : ',') || !literal(names[i]) || !take(':') || !literal(texts[i])) return false;
+    }
+    if (!take('}')) return false;
+    const int key = names[0] == "key" ? 0 : 1;
+    if (names[key] != "key" || names[1 - key] != "value") return false;
+    lines += texts[key] + "\t" + texts[1 - key] + "\n";
+    return true;
+  }
+  // A string literal as UTF-8. Control characters are refused, escaped ones too: a dump holds none, and a tab or
+  // line end would break the line form.
+  bool literal(std::string& utf8) {
+    if (!take('"')) return false;
+    std::u16string units;
+    for (;;) {
+      const std::size_t end = text_.find_first_of("\"\\", at_);
+      if (end == std::string_view::npos) return false;
+      units += platform::fromUtf8(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      if (text_[end] == '"') break;
+      char16_t unit = 0;
+      if (!escape(unit)) return false;
+      units += unit;
+    }
+    for (const char16_t unit : units)
+      if (unit < 0x20) return false;
+    utf8 = platform::toUtf8(units);
+    // toUtf8 replaces unpaired surrogates; a text changed by that must not be stored.
+    return platform::fromUtf8(utf8) == units;
+  }
+  // The rest of an escape after its backslash.
+  bool escape(char16_t& unit) {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    unit = static_cast<unsigned char>(c);
+    if (c != 'u') return c == '"' || c == '\\' || c == '/';
+    const std::string_view digits = text_.substr(at_, 4);
+    std::string bytes;
+    if (digits.size() != 4 || !fromHexText(digits, bytes)) return false;
+    unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 | static_cast<std::uint8_t>(bytes[1]));
+    at_ += 4;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // One record per line as dump writes it: key, a tab, value; escaped text, or hexadecimal digits with --hex.
+// With --json, the document that dump --json writes.
 template <class T>
 int load(const std::u16string& file, const Target& target, const CommandLine& line) {
   // The whole input is read before the database is opened. With a dump of the same file piped in,
   // the dump has therefore ended before this command opens the file for writing, and a slow
   // producer does not keep the file open.
-  const std::string input = standardInput();
+  std::string input = standardInput();
+  const bool json = line.has(u"--json");
+  if (json) {
+    // Checked as a whole here, so a malformed document neither changes nor creates a database.
+    JsonRecords records(input);
+    std::string lines;
+    if (!records.toLines(lines)) {
+      complain(u"standard input line " + decimalText(records.line()) + u": not the JSON that dump --json writes");
+      return kExitFailure;
+    }
+    input.swap(lines);
+  }
   FileDB<T> db(target.blockSize);
   if (!openTarget(db, file, target)) return kExitFailure;
   const bool hex = line.has(u"--hex");
@@ -236,7 +332,7 @@
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\n', at);
     if (end == std::string::npos) end = input.size();
-    // A view into input, which is never changed, so no line is copied before it is decoded.
+    // A view into input, which the loop never changes, so no line is copied before it is decoded.
     std::string_view text(input.data() + at, end - at);
     at = end + 1;
     // Blank lines are counted too, so the number in a complaint matches what an editor shows.
@@ -257,8 +353,11 @@
     // one. An empty value after the tab is allowed. The message names the empty key only when the
     // line parsed, as key is otherwise meaningless.
     if (!parsed || key.empty()) {
-      complain(u"standard input line " + decimalText(number) +
-               (key.empty() && parsed ? u": the key is empty" : u": no record in the form KEY<tab>VALUE"));
+      // The lines made from JSON hold one record each and none is blank, so there the number counts records.
+      const char16_t* malformed =
+          json ? u": the key or the value is not in the form that dump writes" : u": no record in the form KEY<tab>VALUE";
+      complain((json ? u"standard input record " : u"standard input line ") + decimalText(number) +
+               (key.empty() && parsed ? u": the key is empty" : malformed));
       status = kExitFailure;
       break;
     }
@@ -349,7 +448,9 @@
 
 int loadCommand(const Arguments& args) {
   CommandLine line;
-  if (!parseCommandLine(args, {u"load", {u"--hex", u"--create", u"--64", u"--progress"}, {u"--block-size"}, 1, 1}, line))
+  if (!parseCommandLine(args,
+                        {u"load", {u"--hex", u"--json", u"--create", u"--64", u"--progress"}, {u"--block-size"}, 1, 1},
+                        line))
     return kExitUsage;
   const std::u16string& file = line.positional[0];
   // target passes on the block size and whether the file exists, both settled by withTarget before
